The tool library dialog names its text fields separately when it fills the widgets, when it reads them back and when it moves the focus to a refused field, so one forgotten line would lose a value or leave the focus in the wrong place. The rule that ties the angle field's enabled state to the profile is also repeated, with a hand-kept flag guarding two of the places. State each field's pairing and the profile rule once, and simplify how the slot number box reports changes. The dialog must behave exactly as it does today.

The view moves values between the form and its widgets in two mirrored lambdas. `show` calls `ShowText` for `numberText`, `name`, `diameter`, `angle`, `rotation` and `plungeSpeed`, and `read` assigns the same six strings back through `FromQ`. The pairing of widget and member is therefore written twice. One pair is not obvious from its names, because the `speed` widget belongs to `plungeSpeed`, so a reader has to compare the two lists to be sure they agree.

`focusRefused` is a third list over the same fields. Its switch has eight cases, and five of them differ only in the widget passed to `FocusField`. If a text field is added and this switch is forgotten, the refusal still happens but the focus stays where it was. If `read` is forgotten, the typed text never reaches the form. Probably neither mistake stops the build, which is why I want one statement of the pairing and not three.

The second repetition concerns the profile. `angle->setEnabled(form->AngleEnabled())` stands in `show`, in the profile handler and in the angle handler. Both `show` and the angle handler also set the list's row from `form->profile`, and each raises `showing` before doing so and lowers it afterwards. The profile handler tests that flag to ignore index changes made by the view itself. The rule is small, but its correctness is spread over a variable and three lambdas.

For the text fields I use a small struct, `TextBinding`, which holds the form's `Field` value, the `QLineEdit*` and a pointer to the `std::string` member. A constant array of six entries describes the text fields, and `show`, `read` and `focusRefused` walk it. A pointer to member suits this well, because `form->*entry.text` is an ordinary string in both directions and the compiler checks its type. The alternative of storing a getter and a setter per field would bring back two statements for each pair.

The profile stays out of the array. It is an `int` shown as a row of a `QComboBox`, so putting it among the strings would need a variant or a virtual interface for a single entry. `read` takes `currentIndex()` after the loop, and `focusRefused` keeps a branch that calls `profile->setFocus()`. One explicit exception is easier to follow than an abstraction that exists only to hide it.

The number box needs care when it is refused. Its text can be shown and read through `number->Edit()` like the others, so it has an entry in the array. Its focus, however, is set today on the box itself with `Qt::OtherFocusReason`, followed by the box's own `selectAll()`. Passing the inner line edit to `FocusField` would probably look the same, but I have no reason to depend on that. I keep the explicit branch for `kNumber`, so the array entry never decides the number's focus.

For the profile I add `showProfile`, which sets the row from the form and then the angle's enabled state. It holds a `QSignalBlocker` on the list while it works, so `currentIndexChanged` is not emitted for a change made by the view, and the blocker releases itself at the end of the scope. That replaces the `showing` flag and the early return in the handler. Connecting to the list's `activated` signal would also tell the user's choice from the view's own, but a row set on the widget from outside the view, as a UI test may do, would then be missed. `currentIndexChanged` therefore remains the signal.

The profile handler can call `showProfile` as well. It has just stored `index` in `form->profile`, so `setCurrentIndex` receives the row that the list already has and does nothing, and only the enabled state follows. The angle handler calls it after `AngleChanged`, which may have altered the profile. In `show` I call it after the text loop, so the enabled state is still settled after the texts and before `number->update()`.

The number box currently reports a change along two routes. `stepBy` calls `changed` with the text, while typing reaches the same function through a connection made outside the class. The handler ignores its `QString` argument, because it begins with `read()` and takes the text from the widget. I make `changed` a `std::function<void()>` and connect `textEdited` inside the constructor, so both routes belong to the box. `stepBy` still has to call it directly, since `setText` from code emits no `textEdited`.

The handler for another slot tests `form->focus` against `kNoField` before it calls `focusRefused`, although the switch already does nothing for `kNoField`. In the new version no array entry carries `kNoField`, so the loop finds no match and the focus is left alone. The test can shrink to `!moved`. The reset of `form->focus` before `NumberChanged` must stay, because otherwise a field left over from an earlier refusal could take the focus.

Take a step from slot 3 with the up arrow. Today `stepBy(1)` puts "4" in the field and calls `changed("4")`, and `read` then stores "4" in `numberText`. Under the new lines the text is also "4", `changed()` runs without an argument, and the loop in `read` stores the same "4". If `NumberChanged` returns false with `focus` at `kDiameter`, the switch calls `FocusField(diameter)` today, and the loop finds the `kDiameter` entry and makes the same call.

Now take a slot whose `profile` is 0 and a user who picks row 1. Today the handler sees `showing` as false, stores 1 and enables the angle field, since `AngleEnabled()` is true exactly when `profile` is 1. Under the new lines it stores 1 and `showProfile` enables the field. When `show` later presents a slot with `profile` at -1, the list goes to no selection in both versions, the handler stores nothing, and the angle field is disabled.

Lifetimes do not become harder. The lambdas capture the array and `showProfile` by reference, exactly as they already capture the widgets, and all of these live until the function returns after `dialog.Run()`. The connection made in the constructor uses the box as its context, so it ends with the box. It checks `changed` before calling it, because the function is assigned only after construction. The opening comment of the file attributes the angle's state to the two handlers, so it has to name `showProfile` and the field table instead.

The function's signature is unchanged, and the existing view test that expects `TDialogPcbToolDataView(form, fake, nullptr)` to return true should hold as it is. A useful test would put a different text in each of the six fields, accept, and check that every form member received its own text, which would expose a crossed pair in the array. It should also check that setting the profile row switches the angle field on and off, and that a refused slot change leaves the focus on the field the form names.

@@ -2,8 +2,9 @@
  * Edits one slot of the tool library through a TDialogPcbToolData form: a slot number box, name,
  * diameter, profile, angle, rotation and speed. `show` copies the form into the widgets and `read`
  * copies the widgets into the form; every change of slot reads, lets the form move, and shows
- * again. The form stays the reference: the number box's arrows look at form.number, and the
- * profile and angle handlers keep the angle field's enabled state in step with it.
+ * again. Both walk one table that pairs each text field with its member of the form. The form
+ * stays the reference: the number box's arrows look at form.number, and `showProfile` keeps the
+ * profile list and the angle field's enabled state in step with it.
  */
 #include "ui/dialogs/TDialogPcbToolDataView.h"
 
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "params/ToolForms.h"
 #include "params/ToolLibrary.h"
@@ -36,12 +39,15 @@
     lineEdit()->setMaxLength(3);
     setAlignment(Qt::AlignRight);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      if (changed) changed();
+    });
   }
 
   QLineEdit* Edit() const { return lineEdit(); }
 
-  // Called with the new text after typing or a step.
-  std::function<void(const QString&)> changed;
+  // Called after typing or a step, when Edit() already holds the new text.
+  std::function<void()> changed;
 
   // Steps from the form's number, not the shown text: number 3 stepped by -5 clamps to 1. Setting
   // the text from code emits no textEdited, so `changed` is called here directly.
@@ -49,7 +55,7 @@
     const int target = std::clamp(form_.number + steps, 1, kToolSlots);
     if (target == form_.number) return;
     lineEdit()->setText(QString::number(target));
-    if (changed) changed(lineEdit()->text());
+    if (changed) changed();
     selectAll();
   }
 
@@ -64,6 +70,14 @@
 
  private:
   const TDialogPcbToolData& form_;
+};
+
+// One text field of the dialog: the name the form refuses it by, its widget, and the member of
+// the form that holds its text.
+struct TextBinding {
+  TDialogPcbToolData::Field field;
+  QLineEdit* edit;
+  std::string TDialogPcbToolData::*text;
 };
 
 }  // namespace
@@ -99,93 +113,68 @@
   AddFieldRow(grid, row++, "&Rotate :", rotation, "rpm");
   AddFieldRow(grid, row++, "&Speed :", speed, form->speedUnitLabel());
 
-  // The widgets show the form; `showing` keeps the list's own signal out while they do.
-  bool showing = false;
-  // `showing` is set while the widgets are filled, so the profile handler ignores the index change
-  // this causes.
+  // The text fields; the profile, a row of a list, is handled beside them.
+  const TextBinding texts[] = {
+      {TDialogPcbToolData::kNumber, number->Edit(), &TDialogPcbToolData::numberText},
+      {TDialogPcbToolData::kName, name, &TDialogPcbToolData::name},
+      {TDialogPcbToolData::kDiameter, diameter, &TDialogPcbToolData::diameter},
+      {TDialogPcbToolData::kAngle, angle, &TDialogPcbToolData::angle},
+      {TDialogPcbToolData::kRotation, rotation, &TDialogPcbToolData::rotation},
+      {TDialogPcbToolData::kSpeed, speed, &TDialogPcbToolData::plungeSpeed},
+  };
+
+  // Shows the form's profile and enables the angle to match. The list's signals are blocked
+  // meanwhile, so the profile handler does not hear the view's own index change.
+  auto showProfile = [&] {
+    const QSignalBlocker blocker(profile);
+    profile->setCurrentIndex(form->profile);
+    angle->setEnabled(form->AngleEnabled());
+  };
   auto show = [&] {
-    showing = true;
-    ShowText(number->Edit(), form->numberText);
-    ShowText(name, form->name);
-    ShowText(diameter, form->diameter);
-    profile->setCurrentIndex(form->profile);
-    ShowText(angle, form->angle);
-    ShowText(rotation, form->rotation);
-    ShowText(speed, form->plungeSpeed);
-    angle->setEnabled(form->AngleEnabled());
+    for (const TextBinding& entry : texts) ShowText(entry.edit, form->*entry.text);
+    showProfile();
     number->update();  // the arrows follow the slot
-    showing = false;
   };
   auto read = [&] {
-    form->numberText = FromQ(number->Edit()->text());
-    form->name = FromQ(name->text());
-    form->diameter = FromQ(diameter->text());
+    for (const TextBinding& entry : texts) form->*entry.text = FromQ(entry.edit->text());
     form->profile = profile->currentIndex();
-    form->angle = FromQ(angle->text());
-    form->rotation = FromQ(rotation->text());
-    form->plungeSpeed = FromQ(speed->text());
   };
-  // Maps the field the form refused to its widget; the number box also selects its text so it can
-  // be retyped.
+  // Maps the field the form refused to its widget; kNoField matches none and leaves the focus
+  // alone. The number box takes the focus itself and selects its text so it can be retyped.
   auto focusRefused = [&] {
-    switch (form->focus) {
-      case TDialogPcbToolData::kNumber:
-        number->setFocus(Qt::OtherFocusReason);
-        number->selectAll();
-        break;
-      case TDialogPcbToolData::kName:
-        FocusField(name);
-        break;
-      case TDialogPcbToolData::kDiameter:
-        FocusField(diameter);
-        break;
-      case TDialogPcbToolData::kProfile:
-        profile->setFocus();
-        break;
-      case TDialogPcbToolData::kAngle:
-        FocusField(angle);
-        break;
-      case TDialogPcbToolData::kRotation:
-        FocusField(rotation);
-        break;
-      case TDialogPcbToolData::kSpeed:
-        FocusField(speed);
-        break;
-      case TDialogPcbToolData::kNoField:
-        break;
+    if (form->focus == TDialogPcbToolData::kNumber) {
+      number->setFocus(Qt::OtherFocusReason);
+      number->selectAll();
+    } else if (form->focus == TDialogPcbToolData::kProfile) {
+      profile->setFocus();
+    } else {
+      for (const TextBinding& entry : texts) {
+        if (entry.field == form->focus) FocusField(entry.edit);
+      }
     }
   };
   show();
 
   // Another slot: the form checks this one, stores it and shows the other, or refuses and
   // shows the working copy again.
-  number->changed = [&](const QString&) {
+  number->changed = [&] {
     // The focus is cleared before NumberChanged, so a field set afterwards means this change was
     // refused.
     read();
     form->focus = TDialogPcbToolData::kNoField;
     const bool moved = form->NumberChanged(platform);
     show();
-    // The focus moves only on a refusal that names a field, so a successful move does not pull the
-    // focus away.
-    if (!moved && form->focus != TDialogPcbToolData::kNoField) focusRefused();
+    // A successful move does not pull the focus away, nor does a refusal that names no field.
+    if (!moved) focusRefused();
   };
-  QObject::connect(number->Edit(), &QLineEdit::textEdited, &dialog,
-                   [&](const QString& text) { number->changed(text); });
   QObject::connect(profile, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
-    if (showing) return;
     form->profile = index;
-    angle->setEnabled(form->AngleEnabled());
+    showProfile();
   });
   QObject::connect(angle, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
     form->angle = FromQ(text);
-    // AngleChanged may change the profile, so the combo is set again under `showing` to keep the
-    // profile handler from writing it back.
-    form->AngleChanged(platform);
-    showing = true;
-    profile->setCurrentIndex(form->profile);
-    showing = false;
-    angle->setEnabled(form->AngleEnabled());
+    form->AngleChanged(platform);  // may change the profile
+    showProfile();
   });
 
   dialog.acceptRule = [&] {
